When the event loop is stuck, for example in a database call that does not return, requests to end the program have no effect. SIGTERM, SIGINT and SIGHUP, or Ctrl+C and Ctrl+Break on Windows, are taken over but never acted on, so the program has to be killed by force. A further request should end the process at once, through the system's default action, if an earlier one has gone unread for three seconds or more. Requests in a quick burst, and those that the event loop reads in time, must still be reported as they are today.

The handlers replace the default action of the termination requests with a message to the event loop. On Unix, `writeSignalToPipe` writes the signal number into `signalPipe` and returns. On Windows, `onConsoleControl` stores a number in `requestedSignal`, sets `requestEvent` and returns `TRUE` for Ctrl+C and Ctrl+Break. In both cases the request takes effect only when `readPending` runs on the thread of the event loop.

That works as long as the thread gets back to its loop. If it is blocked in a call that does not return, `readPending` does not run. The handler has already taken the default action away, so pressing Ctrl+C again only puts another byte into the pipe or sets the same event again. The program is then harder to end than one that handles no signals at all. This program talks to a database server, so a blocking call on that thread is probably the most likely way to get there.

The decision has to be made where the request arrives, because that is the only code still running in this state. A timer or a slot on the main thread would be stuck together with the loop. A separate watchdog thread would work, but it would need a start, a stop and its own synchronisation, only to notice something that the handler can work out from one timestamp.

So I keep one value, `unreadSince`, which holds the time of the oldest request that the loop has not read, or 0 if there is none. A request that arrives calls `mark()`. If the value is 0, `mark()` stores the current time and returns true. Otherwise it compares the current time with the stored time, and returns false once the difference reaches `unreadLimitMs`. The stored time does not move when further requests come, so repeated key presses cannot postpone the end.

I do not want the second request to end the process regardless of time. Closing a terminal can send SIGHUP twice in quick succession, once from the kernel and once from the shell, and that must still lead to the orderly end. A program that is merely busy also needs a moment to get back to its loop. Three seconds is a judgement: longer than a burst, and short enough for someone waiting at a terminal.

Take a SIGTERM that arrives at 10000 ms on the monotonic clock while the loop is stuck, and a SIGINT at 14000 ms. Today the pipe receives the bytes 15 and 2, and nothing else happens. With the new code the SIGTERM stores 10000 and its byte is written as before. The SIGINT finds a difference of 4000, which is not below 3000, so `mark()` returns false and the process ends by SIGINT.

If the SIGINT comes at 12000 ms instead, the difference is 2000, `mark()` returns true and the byte goes into the pipe as it does today. At exactly 13000 ms the difference is 3000 and the process ends, because the comparison is strict. If the loop reads the SIGTERM at 11000 ms, the value goes back to 0, and a SIGINT at 14000 ms counts as a first request.

The order of operations matters, because the handler can run on any thread. The handler calls `mark()` before it passes the request on, and `readPending` calls `clear()` after it has taken the request. If the handler marked last, the loop could read the request and clear the value first, and the late mark would then remain with no request behind it. Much later, a single harmless request would kill a healthy program. With the order I choose, the worst interleaving loses a mark, and then the wait simply starts again with the next request.

`clear()` also has to come before `emit received`, not after it. The slot connected to that signal probably closes the window and the database connection, and that can block as well. If it does, the next request starts a new wait and one that follows three seconds later ends the process. When several bytes are in the pipe, the first read already clears the value, so the others no longer count as waiting. In the worst case that costs the user one more request.

Inside a Unix signal handler only async-signal-safe operations are allowed. `clock_gettime` is on that list, while `std::chrono` gives no such promise, so I read the clock directly. The timestamp is a `std::atomic<qint64>`, and a `static_assert` makes sure that it is lock-free, since a lock taken in a handler could deadlock. `errno` is saved before any of this and restored at the end, as today.

To end the process on Unix I restore `SIG_DFL`, unblock the signal and raise it again. A plain `_exit` would be shorter, but the parent would then see an ordinary exit code instead of death by that signal, and shells and service managers distinguish the two. The unblocking is needed because the signal is blocked while its own handler runs. Process 1 of a container is exempt from the default action, so `_exit(128 + signalNumber)` follows as the last resort.

On Windows the equivalent is to return `FALSE` from `onConsoleControl`. The system then passes the event on to the handlers registered earlier and finally to the default one, which ends the process. I do this for all control types. For a closing console it means that a stuck program ends immediately instead of sleeping until the system loses patience. The first request behaves as before on both platforms.

The name `writeSignalToPipe` no longer says all that the handler does, so it becomes `onTerminationSignal`, in line with `onConsoleControl`. It is local to this source file, and only `install` refers to it. The public class keeps its interface. Its header says that the handlers only write to a pipe or set an event, which then describes just the ordinary path; that comment deserves a follow-up of its own.

A test should use a child process that calls `TerminationSignals::install()` and does not run an event loop. Two signals in quick succession must leave it alive, and a further one after more than three seconds must end it, with the wait status naming that last signal. A second test should let the loop read a request, wait past the limit and send another, and expect `received` both times. On Windows the same sequence can be checked with Ctrl+Break events sent to a child in its own process group.

@@ -3,22 +3,71 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 
+#include <atomic>
 #include <csignal>
 
 #ifdef Q_OS_WIN
 #include <QWinEventNotifier>
 
-#include <atomic>
 #include <windows.h>
 #else
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// How long the event loop may leave a request unread before a further one
+// ends the program at once. Requests can come in a burst (a closed terminal's
+// SIGHUP comes from the kernel and from the shell), and a busy program needs
+// a moment to get back to its event loop: neither must cut its end short.
+constexpr qint64 unreadLimitMs = 3000;
+
+// A clock that nobody sets, in milliseconds. On Unix a signal handler calls
+// this: clock_gettime is safe there, std::chrono does not promise to be.
+qint64 monotonicMs()
+{
+#ifdef Q_OS_WIN
+    return static_cast<qint64>(::GetTickCount64());
+#else
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
+// Since when a request has been waiting for the event loop. While the loop is
+// stuck in a call that does not return, nothing reads the requests; only the
+// place where they arrive can notice that.
+class UnreadSince {
+public:
+    // A request arrives. False if an earlier one has been unread for too
+    // long: the event loop is stuck, the program has to end without it.
+    // Call this before passing the request on: afterwards the loop may have
+    // read it already, and the mark would outlive the request.
+    bool mark()
+    {
+        const qint64 now = monotonicMs();
+        qint64 since = 0;
+        if (m_since.compare_exchange_strong(since, now))
+            return true;
+        return now - since < unreadLimitMs;
+    }
+
+    // The event loop has taken a request.
+    void clear() { m_since = 0; }
+
+private:
+    // A lock could never be released to a signal handler that waits for it.
+    static_assert(std::atomic<qint64>::is_always_lock_free);
+    std::atomic<qint64> m_since = 0;  // by monotonicMs(); 0: nothing is unread
+};
+
+UnreadSince unreadSince;
 
 #ifdef Q_OS_WIN
 
@@ -28,6 +77,10 @@
 
 BOOL WINAPI onConsoleControl(DWORD type)
 {
+    // The event loop is stuck: leave the event to the default handler, which
+    // ends the process.
+    if (!unreadSince.mark())
+        return FALSE;
     requestedSignal = type == CTRL_C_EVENT ? SIGINT : SIGTERM;
     ::SetEvent(requestEvent);
     if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)
@@ -82,13 +135,34 @@
 
 #else
 
-// A signal handler can reach nothing but static data: the pipe that carries
-// the signal to the event loop.
+// A signal handler can reach nothing but static data: unreadSince, and the
+// pipe that carries the signal to the event loop.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void writeSignalToPipe(int signalNumber)
+// Ends the process by the signal's default action, so that the parent (a
+// shell, a service manager) sees which signal ended it. Runs in the signal's
+// handler: async-signal-safe calls only.
+[[noreturn]] void endBySignal(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    // The signal is blocked while its handler runs.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(signalNumber);
+    // Process 1 of a container gets here: the default action spares it.
+    ::_exit(128 + signalNumber);
+}
+
+extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (!unreadSince.mark())
+        endBySignal(signalNumber);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds an unread request to end: dropping this one loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
@@ -132,8 +206,11 @@
 void TerminationSignals::readPending()
 {
     // The event resets itself when it wakes the notifier.
-    if (const int signalNumber = requestedSignal.exchange(0); signalNumber != 0)
+    if (const int signalNumber = requestedSignal.exchange(0); signalNumber != 0) {
+        // Before the signal: the program's end can get stuck as well.
+        unreadSince.clear();
         emit received(signalNumber);
+    }
 }
 
 #else
@@ -145,7 +222,7 @@
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;  // the signals keep their default action: the program still ends
     struct sigaction action = {};
-    action.sa_handler = writeSignalToPipe;
+    action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
@@ -166,8 +243,11 @@
 void TerminationSignals::readPending()
 {
     unsigned char byte = 0;
-    while (::read(signalPipe[0], &byte, 1) == 1)
+    while (::read(signalPipe[0], &byte, 1) == 1) {
+        // Before the signal: the program's end can get stuck as well.
+        unreadSince.clear();
         emit received(byte);
-}
-
-#endif
+    }
+}
+
+#endif
